The tests of the General tab click a control and then check the stored key or the pane that was clicked. They do not check that a choice made in one pane is what a newly opened pane shows. Please extend them so that the four stored switches, launch at login and the capture folder are also checked after the pane is closed and opened again. Reopening must only display the choices. It must not repeat the restart message, register the login item again or tell the capture library of a change. The existing checks stay.

The General tab has two halves: a control writes a value when the user acts, and a new pane fills its controls from what is stored. The switch loop ends by comparing `defaults->boolForKey(c.key)` with the expected optional, the login test ends on the `autoLogin` key, and the folder test ends on the label of the pane it has just reset. None of these endings builds a second pane, so nothing there ties the value that a click writes to the value that a later pane shows.

That gap matters because the two halves can disagree without either looking wrong. If a click wrote `disableTooltipsDuringCapture` while loading read some other key, the write check would still pass, and the user would find the box unticked the next time the settings open. Testing the round trip through a new pane catches this for every row of the table, whatever keys the two halves use internally.

The fixture already has what is needed. It keeps the pane in `pane_`, and `pane()` returns `*pane_`. The acknowledgements test probably relies on the same ownership when it drops the pane to see its window go. I can therefore play a close and reopen by resetting `pane_` and calling `pane()` again, and a small fixture method, `reopenedPane()`, does that. The container, the defaults and the mocks belong to the base fixture, so they outlive the pane, and the recorded lists are fixture members that keep their contents.

I considered calling `viewDidLoad()` a second time on the same pane, but the base pane ignores later calls, so that would prove nothing. Writing keys by hand before building a pane is another option, but it tests only loading and would miss a mismatch between writer and reader. A real click followed by a real new pane covers both. One hazard comes with the helper: any widget pointer taken from the old pane dangles after the reset. The method's comment has to say so, and the tests should fetch each control again.

For the switches I leave the two existing clicks on one pane as they are, because toggling a box back and forth in the same pane is worth keeping. The reopening goes after them. Take the tray icon row, where `byDefault` is true. Today the row stores false, then true, and stops. With the addition, a new pane must show the box ticked from the stored true, a further click unticks it, and another new pane must show it unticked. For the tooltips row, where `byDefault` is false, the same steps expect unticked and then ticked.

This leaves each switch at the opposite of its default when the next row begins. That is harmless, because every row uses its own key and first checks that this key is absent. The comment in `Case` does need mending, though. It says that the pane is shared by all rows, and this stops being true once a row replaces the pane. What the rows still share is the defaults, and that is the actual reason why each row needs its own key.

The experimental switch has a side effect beyond its key: each click tells the user to restart. Loading a pane with the switch on should not do that, since the checkbox action is meant for toggles by the user. After the existing list comparisons I turn the switch on once more, clear `informed`, and reopen. The box must be ticked and `informed` must still be empty. Without the clear, the message from the third click would be in the list and would hide what reopening does.

Launch at login is different because the box reflects the login service and not just a stored key. The mock does not link `setEnabled(true)` to `isEnabled()`, so the test has to make it answer true before reopening, as a system that accepted the registration would. The box must then be ticked. The existing `EXPECT_CALL(*autoLogin, setEnabled(true))` carries no `Times`, so it allows exactly one call, and a pane that registered the item again while loading would fail it.

The folder gets a test of its own, so the existing browsing sequence keeps running on one pane. With `Elsewhere` chosen, a new pane must show that path, and its dialog must start there. Choosing the same folder again from the new pane must not count as a change. After a reset, another new pane must show `defaultFolder()` with `kelvoUserFilesDirectory` absent. `changeDirectory()` is expected twice, once for the first choice and once for the reset, so a call made by loading or by the repeated choice would be a third and would fail.

All of this relies on documented behaviour: preference reads go to the user defaults, and a pane fills its controls from the stored settings when it loads. I expect the new checks to hold with the program as it is, and no production code has to change. I leave the permissions and acknowledgements windows alone, because they store no choice that a reopened pane would have to show.

@@ -49,6 +49,14 @@
     return *pane_;
   }
 
+  // Plays the user closing the settings and opening them again: the old pane is destroyed and a new
+  // one loads over the same container, defaults and mocks. The recorded lists are kept. Widgets
+  // taken from the old pane are gone afterwards and must be fetched again.
+  SettingsGeneralViewController& reopenedPane() {
+    pane_.reset();
+    return pane();
+  }
+
   // The folder expected when nothing is stored: "Kelvo" inside the temporary Pictures folder, not
   // the user's own.
   QString defaultFolder() const { return QDir(picturesFolder()).filePath(QStringLiteral("Kelvo")); }
@@ -64,8 +72,8 @@
 TEST_F(SettingsGeneralTest, EachSwitchWritesItsKey) {
   struct Case {
     const char* name;
-    // A pointer to the getter lets one loop drive every checkbox in the table. The pane is shared
-    // by all rows, so each row must use a key of its own.
+    // A pointer to the getter lets one loop drive every checkbox in the table. The defaults are
+    // shared by all rows, so each row must use a key of its own.
     QCheckBox* (SettingsGeneralViewController::*checkbox)() const;
     QString key;
     bool byDefault;
@@ -94,6 +102,11 @@
     EXPECT_EQ(defaults->boolForKey(c.key), std::optional<bool>(!c.byDefault));
     box->click();
     EXPECT_EQ(defaults->boolForKey(c.key), std::optional<bool>(c.byDefault));
+    // What a click stores must be what the next pane shows, for both values of the switch. The box
+    // above belongs to the first pane and is not used from here on.
+    EXPECT_EQ((reopenedPane().*c.checkbox)()->isChecked(), c.byDefault);
+    (pane().*c.checkbox)()->click();
+    EXPECT_EQ((reopenedPane().*c.checkbox)()->isChecked(), !c.byDefault);
   }
 }
 
@@ -129,6 +142,13 @@
   EXPECT_EQ(informed, QStringList({QStringLiteral("Please restart the app to enable experimental features"),
                                    QStringLiteral("Please restart the app to disable experimental features")}));
   EXPECT_EQ(buttons, QStringList({QStringLiteral("Got it"), QStringLiteral("Got it")}));
+
+  // A pane that loads with the switch on only shows it. The message belongs to the user's click and
+  // must not come back each time the settings are opened.
+  pane().experimentalFeaturesCheckbox()->click();
+  informed.clear();
+  EXPECT_TRUE(reopenedPane().experimentalFeaturesCheckbox()->isChecked());
+  EXPECT_TRUE(informed.isEmpty());
 }
 
 TEST_F(SettingsGeneralTest, LaunchAtLoginRegistersAndStoresAutoLogin) {
@@ -137,6 +157,11 @@
   EXPECT_CALL(*autoLogin, setEnabled(true));
   pane().launchAtStartupCheckbox()->click();
   EXPECT_EQ(defaults->boolForKey(QStringLiteral("autoLogin")), std::optional<bool>(true));
+
+  // The mock does not link its two methods, so the accepted registration is stated here. The one
+  // call expected above also means that a reopened pane must not register the program again.
+  ON_CALL(*autoLogin, isEnabled()).WillByDefault(Return(true));
+  EXPECT_TRUE(reopenedPane().launchAtStartupCheckbox()->isChecked());
 }
 
 TEST_F(SettingsGeneralTest, RefusedLoginItemShowsTheErrorAndTheRealStatus) {
@@ -190,6 +215,27 @@
   // default folder.
   EXPECT_FALSE(defaults->contains(QStringLiteral("kelvoUserFilesDirectory")));
   EXPECT_EQ(pane().itemsDirectoryLabelValue()->text(), defaultFolder());
+}
+
+TEST_F(SettingsGeneralTest, ReopenedPaneShowsTheChosenFolderUntilItIsReset) {
+  const QString chosen = home.filePath(QStringLiteral("Elsewhere"));
+  // The two calls are the first choice and the reset. Loading a pane only reads the folder, so the
+  // reopened panes must add none.
+  EXPECT_CALL(*captureStore, changeDirectory()).Times(2);
+  nextChoice = chosen;
+  pane().itemsDirectoryBrowseButton()->click();
+  EXPECT_EQ(reopenedPane().itemsDirectoryLabelValue()->text(), chosen);
+
+  // The new pane knows the folder from the defaults alone: its dialog starts there, and choosing
+  // the same folder again is no change.
+  pane().itemsDirectoryBrowseButton()->click();
+  EXPECT_EQ(dialogStarts.value(1), chosen);
+  EXPECT_EQ(pane().itemsDirectoryLabelValue()->text(), chosen);
+
+  pane().itemsDirectoryResetButton()->click();
+  EXPECT_EQ(reopenedPane().itemsDirectoryLabelValue()->text(), defaultFolder());
+  // Showing the default folder must not store it.
+  EXPECT_FALSE(defaults->contains(QStringLiteral("kelvoUserFilesDirectory")));
 }
 
 TEST_F(SettingsGeneralTest, LearnAboutOpensThePageInTheBrowser) {
